A mean curve over an ROI costs as much as a pass over every voxel of the volume, however small the ROI is. The mask is tested voxel by voxel, and an ROI with a single time point is read again for each time point of the frame, although it does not change. For a small region in a long dynamic series, nearly all the work goes into voxels that are outside. The cost of the sums should follow the voxels inside the ROI, and a mask that serves all time points should be read once. Curves and valid flags must stay exactly as they are.

VA_VolGetRoiTac gets its per-slice sums from sliceSum, which walks every y below f->dim.h and every x below f->dim.w. With a mask it calls getBit for each x and continues when the bit is clear. The time spent on a slice is therefore set by its width and height, and the number of voxels inside the ROI hardly matters. A slice in which the ROI has no voxel at all still gets a full pass over its mask lines.

The second cost is repetition. allSliceSums computes roiT as t when the ROI has more than one time point and as 0 otherwise. For an ROI with a single time point, every time point of the frame thus goes back to mask slice z of time point 0 and tests the same bits again. That is probably the usual case, because a region is normally drawn once and applied to the whole series. The renal code asks for two such curves in a row, one for the cortex and one for the medulla, so it pays this price twice.

An example shows the proportion. Take a slice of 256 by 256 voxels, 60 time points, and a square ROI covering x 96 to 115 on lines 100 to 119. The present loop makes 65,536 mask tests per time point, which is 3,932,160 tests for this one slice over the series. Only 400 voxels per time point pass the test, or 24,000 in all.

What the sums need from the mask is its set voxels in order, and that can be extracted before any frame voxel is read. I describe a mask slice as a list of runs, each with a line y, a first x0 and an end x1 that is not part of the run. maskRuns builds the list for one mask slice and passes over a whole byte at a time when the byte is zero. In the example it yields 20 runs of the form y, 96, 116. On each of those lines, bytes 0 to 11 are skipped with one comparison each, and so are bytes 15 to 31. sliceSum then reads exactly the 24,000 voxels that count, and the mask slice is scanned once instead of 60 times.

A cheaper alternative would be to keep the loops and only skip zero mask bytes inside sliceSum. That helps with empty areas, but the mask would still be scanned again at every time point, and the skipping would sit in the middle of the typed voxel loop. A bounding box of the ROI is another option, but a region made of two distant parts, such as two kidneys, would get a box that is mostly outside voxels. Runs handle both situations and leave sliceSum without any knowledge of masks.

The results must not change in the last bit, and this decides the order of the runs. Floating-point addition depends on its order, so the runs have to come line by line from the top and left to right within a line. That is the order in which the present loops visit the inside voxels. With it, s goes through the same additions in the same sequence and c counts the same voxels. The slots are still indexed by t*d+z, so the serial addition over slices receives the same numbers as before.

A small case makes this concrete. Let one line hold 2, 9, 1e60 and 4 in a real frame, with mask bits 1011. The present loop drops the 9 because its bit is clear, and void voxels are left out by the contract of the function, so s is 6 and c is 2. The runs are 0 to 1 and 2 to 4 with exclusive ends, and the void voxel still reaches the body of the inner loop, which I leave as it is. The sum is again 6, the count 2 and the mean 3.

A null ROI has to keep meaning the whole volume. Rather than give sliceSum a second path for it, I let sharedRuns produce a single list with one full run per line, from 0 to the frame's width. All slices have the same shape, so one list serves them all. The index size_t(z) % shared.size() covers both forms: with one list it is always 0, and with one list per slice it is z itself, because z is below d.

An ROI with as many time points as the frame is different, because each of its slices is used exactly once. Storing all its runs in advance would gain nothing and could cost a lot of memory. A Run takes 12 bytes, and a mask line that alternates between inside and outside gives one run for every two voxels, which is 6 bytes per voxel. So sharedRuns returns no list for such an ROI. Each task then fills its own vector for the slice it is about to sum and reuses that vector for the next slice. For single-time-point masks the stored runs are limited to the d slices of one time point.

The parallel structure can stay. Tasks still cover the (time point, slice) pairs, and each index of sums and counts is still written by one task. The shared lists are complete before allSliceSums starts and are only read there, so they need no locking. Building them is itself spread over the slices, with each task writing only the lists of its own z. Slices without inside voxels become almost free, so the work per index is less even than before, but tbb's work stealing should handle that.

Two details of maskRuns need care. ROI lines are padded to whole 16-bit words, so the bits past the width must never enter a run. Both loops stop at w, and a line 10 voxels wide with the bytes 0x07 and 0xFF gives one run from 5 to 10, whatever the padding holds. The byte test applies only when x is a multiple of 8, since otherwise it could skip voxels that belong to the next byte. I keep x as int64_t so that adding 8 near the largest width cannot overflow.

In VA_VolGetRoiTac the only difference is that the shared runs are built once, ahead of the switch on the element kind, and passed to each instantiation of allSliceSums. Building them there keeps the untyped mask work out of the template. The signature and the meaning of validFlags do not change, so the callers in the renal and dynamics code need no attention. Inside a run, a bit frame is still read bit by bit, which is acceptable because only inside voxels are visited.

A test should compare the curve with a plain reference loop over all voxels and ask for exact equality, not closeness, because the order of addition is part of the promise. Good masks are one whose width is not a multiple of 8, with a run that crosses a byte boundary and set padding bits, and one with several runs on a line. The depth should be above 1 with a different mask in each slice, including an empty one, so that a wrong list index shows up. The same frame should also be run with a null ROI and with an ROI that moves from one time point to the next, because those two take the other paths.

@@ -1,7 +1,8 @@
 /*
  * Computes, for a frame and an optional ROI, the mean of the defined voxel values inside the ROI
  * at each time point, and finds which dynamic coordinate varies across time points.
- * VA_VolGetRoiTac checks the frame and the ROI, then dispatches on the frame's element kind to
+ * VA_VolGetRoiTac checks the frame and the ROI, has sharedRuns turn a mask that serves every time
+ * point into runs of inside voxels, then dispatches on the frame's element kind to
  * allSliceSums. That function spreads the (time point, slice) pairs over parallel tasks, and each
  * task writes one slot per slice through sliceSum. The slots are then added serially into one mean
  * per time point. VA_GetDynType tests the coordinate members in a fixed order through varies.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Neighbouring voxels of one line of a slice that all belong to the sum: x0 up to, but not
+// including, x1 of line y.
+struct Run {
+  int32_t y, x0, x1;
+};
+
 // True when any of the n records differs from the first in the given member by more than 1e-100
 // either way; with n of 1 or less nothing is compared and the result is false.
 bool varies(const DYNCRD* dyn, int n, double DYNCRD::*member) {
@@ -28,16 +35,57 @@
   return false;
 }
 
-// Sum and count of the voxels of one slice inside the mask slice (all voxels without a mask).
+// Replaces runs with those of the set voxels of slice z of time point t of the ROI, line by line
+// and from left to right. The order matters: sliceSum adds in it, and a sum of doubles depends on
+// the order of its terms.
+void maskRuns(const FRAME* roi, int64_t z, int64_t t, std::vector<Run>& runs) {
+  runs.clear();
+  const int64_t w = roi->dim.w;
+  for (int32_t y = 0; y < roi->dim.h; ++y) {
+    const uint8_t* mask = twk::frameLine(roi, y, z, t);
+    int64_t x = 0;
+    while (x < w) {
+      // ROIs are mostly empty: bytes without a set bit are passed over whole.
+      if (x % 8 == 0 && mask[x / 8] == 0) {
+        x += 8;
+        continue;
+      }
+      if (!twk::getBit(mask, x)) {
+        ++x;
+        continue;
+      }
+      const int64_t x0 = x;
+      while (x < w && twk::getBit(mask, x)) ++x;
+      runs.push_back({y, int32_t(x0), int32_t(x)});
+    }
+  }
+}
+
+// The runs that serve every time point: without an ROI one list with the whole lines of a slice,
+// with an ROI of a single time point one list per slice. An ROI with more time points gives no
+// list, as each of its slices is used only once; allSliceSums then makes the runs slice by slice.
+std::vector<std::vector<Run>> sharedRuns(const FRAME* f, const FRAME* roi) {
+  std::vector<std::vector<Run>> lists;
+  if (!roi) {
+    lists.resize(1);
+    for (int32_t y = 0; y < f->dim.h; ++y) lists[0].push_back({y, 0, f->dim.w});
+  } else if (roi->dim.t == 1) {
+    lists.resize(size_t(roi->dim.d));
+    tbb::parallel_for(tbb::blocked_range<int64_t>(0, roi->dim.d), [&](const tbb::blocked_range<int64_t>& r) {
+      for (int64_t z = r.begin(); z < r.end(); ++z) maskRuns(roi, z, 0, lists[size_t(z)]);
+    });
+  }
+  return lists;
+}
+
+// Sum and count of the voxels of one slice inside the runs.
 template <class T>
-void sliceSum(const FRAME* f, int64_t z, int64_t t, const FRAME* roi, int64_t roiT, double* sum, int64_t* count) {
+void sliceSum(const FRAME* f, int64_t z, int64_t t, const std::vector<Run>& runs, double* sum, int64_t* count) {
   double s = 0.0;
   int64_t c = 0;
-  for (int64_t y = 0; y < f->dim.h; ++y) {
-    const uint8_t* line = twk::frameLine(f, y, z, t);
-    const uint8_t* mask = roi ? twk::frameLine(roi, y, z, roiT) : nullptr;
-    for (int64_t x = 0; x < f->dim.w; ++x) {
-      if (mask && !twk::getBit(mask, x)) continue;
+  for (const Run& run : runs) {
+    const uint8_t* line = twk::frameLine(f, run.y, z, t);
+    for (int64_t x = run.x0; x < run.x1; ++x) {
       double v;
       if constexpr (std::is_same_v<T, bool>) {
         v = twk::getBit(line, x) ? 1.0 : 0.0;
@@ -57,16 +105,19 @@
 
 // Fills sums and counts, which must already hold d*t slots, at index t*d+z: with d = 4, slot 9 is
 // slice 1 of time point 2. Each index is written by exactly one task, so the slots need no
-// locking.
+// locking. shared is the result of sharedRuns for the same frame and ROI.
 template <class T>
-void allSliceSums(const FRAME* f, const FRAME* roi, std::vector<double>& sums, std::vector<int64_t>& counts) {
+void allSliceSums(const FRAME* f, const FRAME* roi, const std::vector<std::vector<Run>>& shared,
+                  std::vector<double>& sums, std::vector<int64_t>& counts) {
   const int64_t d = f->dim.d, slices = d * f->dim.t;
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, slices), [&](const tbb::blocked_range<int64_t>& r) {
+    std::vector<Run> own;  // runs of the current slice of an ROI with a mask per time point
     for (int64_t s = r.begin(); s < r.end(); ++s) {
       const int64_t t = s / d, z = s % d;
-      // An ROI with a single time point masks every time point of the frame.
-      const int64_t roiT = roi && roi->dim.t > 1 ? t : 0;
-      sliceSum<T>(f, z, t, roi, roiT, &sums[size_t(s)], &counts[size_t(s)]);
+      if (shared.empty()) maskRuns(roi, z, t, own);
+      // shared holds one list for all slices or one per slice; the remainder is 0 or z.
+      const std::vector<Run>& runs = shared.empty() ? own : shared[size_t(z) % shared.size()];
+      sliceSum<T>(f, z, t, runs, &sums[size_t(s)], &counts[size_t(s)]);
     }
   });
 }
@@ -100,12 +151,14 @@
   const size_t slices = size_t(dim.d) * size_t(dim.t);
   std::vector<double> sums(slices);
   std::vector<int64_t> counts(slices);
+  // A mask with a single time point is read here, once, and not again for each time point.
+  const std::vector<std::vector<Run>> shared = sharedRuns(frame, roi);
   switch (twk::voxelElemOf(frame)) {
-    case twk::VoxelElem::Bit: allSliceSums<bool>(frame, roi, sums, counts); break;
-    case twk::VoxelElem::U8: allSliceSums<uint8_t>(frame, roi, sums, counts); break;
-    case twk::VoxelElem::U16: allSliceSums<uint16_t>(frame, roi, sums, counts); break;
-    case twk::VoxelElem::U32: allSliceSums<uint32_t>(frame, roi, sums, counts); break;
-    case twk::VoxelElem::F64: allSliceSums<double>(frame, roi, sums, counts); break;
+    case twk::VoxelElem::Bit: allSliceSums<bool>(frame, roi, shared, sums, counts); break;
+    case twk::VoxelElem::U8: allSliceSums<uint8_t>(frame, roi, shared, sums, counts); break;
+    case twk::VoxelElem::U16: allSliceSums<uint16_t>(frame, roi, shared, sums, counts); break;
+    case twk::VoxelElem::U32: allSliceSums<uint32_t>(frame, roi, shared, sums, counts); break;
+    case twk::VoxelElem::F64: allSliceSums<double>(frame, roi, shared, sums, counts); break;
     default: return nullptr;
   }
 
